The in-text object tests check which kind a lookup finds, but they never ask an object for its end position, its part or a copy. Deleting is checked for a command and dissolving for a chapter, so sigla and margins could lose a neighbouring character unnoticed. Please cover area, copy, delete and change to normal text for sigla, commands, chapters and inner and outer margins. Also check the areas of nested entries, line references and footnotes, that registry numbers lead back to their kinds, and that answering No records nothing. No existing check may be weakened.

The tests here are good at answering which kind of object a hit range means. They compare the class of the result with a StaticClass, and in a few places they compare Position with the opening. That is half of what an object has to know. Deleting and dissolving also need the place where the area ends, and no present assertion calls EndPosition.

The same goes for Clone and File. The object menu probably works on a copy of the object it was opened for, because an object is made for one event only. If a copy lost its part or its position, a menu command would act on the wrong text or on none. For a margin there is one more piece of state, the template that TemplateID reports, and a copy has to carry it too.

Removal has a similar gap. DeleteAndNormalText deletes a command and dissolves a chapter. The header offers both operations on the common base class, so a mistake for another letter, for example a wrong closing tag for an outer margin, would pass. The No branch is also only half checked: the text is compared with before, but the log is cleared afterwards without being read, so a repeatable command recorded after a No would go unseen.

I want one statement of what a correct area is, used wherever a lookup already happens. ExpectArea takes the object, its part, the position of the opening and the area's letter. It searches the closing tag from that position and expects the object to end three bytes after the tag starts. It then makes a copy and puts the same questions about part, position and end to both. It asserts first that the object exists, so a failed lookup is reported as a failure instead of a null dereference.

The expected end comes from the text and not from a stored number. A new document may have markup of its own before the first paragraph, so absolute offsets would be fragile. Searching for the closing tag is what ClicksAndMenuCommands already does when it expects the window command's last argument, so this is not a new kind of reasoning in these tests.

Take a paragraph x{V1\qv\V}y with the opening at position a. The area is nine bytes long and its closing tag starts at a + 6. The present assertions would accept a siglum object that claims to end at a + 6 or a + 10, because they never ask. ExpectArea requires a + 9 from the object and from its copy. After the deletion the text must contain xy followed by the line end, so a lost y or a leftover brace fails at once.

The nested text in GetClassAndGetMayDiffer is the more interesting example. With the entry at w, the siglum starts at w + 7 and ends at w + 16, and the entry's own closing tag starts at w + 17. The present lines only compare classes. With the area check the siglum must end at w + 16 and the entry at w + 20, so an end search that stops at the first closing tag of any letter is caught. I get the entry from its own class, because the registry rightly prefers the siglum that starts later.

For the removal cases I use a table of five areas: siglum, command, chapter, inner margin and outer margin. Each row gives the class, the letter, the area as it stands in the text and the content that dissolving leaves. I leave line references, entries and footnotes out of this table, because their tags refer to words or notes and the part may maintain them during a change. Their extents are still checked where the existing tests look them up.

Value-parameterised tests would be the obvious alternative. The cursor test already loops over a local table of cases, though, and a loop with SCOPED_TRACE names the failing area just as well. I make a fresh TObjectsFixture for each row, so one deletion cannot influence the next. The table stores the StaticClass functions and calls them inside the test, which avoids any dependence on initialisation order between source files.

The per-kind test can also settle some quiet behaviour. None of the five kinds overrides Click, so a click with or without Ctrl must come back unhandled. Those that do not hover must have an empty hint, show nothing and leave the log empty. For the siglum I skip the hint question there, because its answer depends on the document's witnesses, and SiglumHint defines those properly. That test gains the hint of a copy and the hover of the commented siglum, whose logged hint is so far not checked.

For deletion I call ConfirmDelete directly with a neutral caption. The captions of the other kinds' own menu commands are not something I want to guess, and the base operation is where asking, deleting and recording meet. On No the log must hold just the question and the text must be unchanged. On Yes the log must hold the question and then the repeatable command 41326 with parameter 0. I do not assert the returned bool, since its meaning on No is not spelled out. The existing command test gets the same log check after its No.

A separate case deletes through a copy and expects the same text with an empty log, since Delete itself should ask nothing. The dissolving case expects the content between x and y, for example xqvy for the siglum and xmoy for the outer margin. It also expects IsNormalisable to be true, because a menu that refused to dissolve one of these kinds would contradict the operation.

The registry deserves a small test of its own. The count of 11 is fixed today, but not that ClassAt and NumberOf are inverse to each other. Walking from 1 to Count and asking for the number back closes that. In Footnotes the tie between mark and reference at one opening is now stated as an order of numbers too: the mark must have the lower one. GetClass must name the mark at the first opening and the reference at the second.

Nothing that is checked now gets lost. The one Position comparison I replace in RegistryLookup is part of ExpectArea, which compares the position of the object and of its copy. The expectations rest on what the object classes promise about themselves: the end is the position after the closing brace, a change to normal text keeps the content, and a lookup prefers the later opening. If one of them fails, I would look at the object code before touching the test.

@@ -72,6 +72,17 @@
         return p;
     }
     std::unique_ptr<TTextObject> Get(int32_t A1, int32_t A2) { return TextObjectRegistry::Get(*F, A1, A2); }
+    // The opening of the n-th area with the letter, and the object there.
+    int32_t Opening(char letter, int n = 0)
+    {
+        const char opening[] = {'{', letter, '\0'};
+        return At(opening, n);
+    }
+    std::unique_ptr<TTextObject> Opened(char letter, int n = 0)
+    {
+        const int32_t a = Opening(letter, n);
+        return Get(a, a + 2);
+    }
     QByteArray Text() { return F->GetAnsiString(0, F->PosLast() - 1); }
 
     TDChildFixture fx;
@@ -86,6 +97,46 @@
     return o ? &o->Class() : nullptr;
 }
 
+// The object stands in F on the area that opens at A and ends behind the
+// closing tag of its letter; a copy is of the same kind on the same area.
+void ExpectArea(const std::unique_ptr<TTextObject>& o, TDCFile& F, int32_t A, char letter)
+{
+    ASSERT_NE(o, nullptr);
+    const char closing[] = {'\\', letter, '}', '\0'};
+    const int32_t tag = F.Search(A, closing);
+    ASSERT_GE(tag, 0);
+    const std::unique_ptr<TTextObject> copy = o->Clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(&copy->Class(), &o->Class());
+    for (const TTextObject* each : {o.get(), copy.get()}) {
+        EXPECT_EQ(each->File(), &F);
+        EXPECT_EQ(each->Position(), A);
+        EXPECT_EQ(each->EndPosition(), tag + 3);
+    }
+}
+
+// Areas of the main text that refer to no words or notes.
+struct TAreaCase {
+    const TTextObjectClass& (*cls)();
+    char letter;
+    const char* area;     // as it stands in the text
+    const char* content;  // what dissolving it leaves
+};
+
+const TAreaCase AreaCases[] = {
+    {&TTOTSiglum::StaticClass, 'V', "{V1\\qv\\V}", "qv"},
+    {&TTOTCommand::StaticClass, 'Q', "{Q\\t:x\\Q}", "t:x"},
+    {&TTOTChapter::StaticClass, 'C', "{C1\\ch\\C}", "ch"},
+    {&TTOTMargin::StaticClass, 'I', "{I\\mi\\I}", "mi"},
+    {&TTOTMargin::StaticClass, 'O', "{O\\mo\\O}", "mo"},
+};
+
+// A paragraph with inner between two letters that must survive.
+QByteArray Around(const char* inner)
+{
+    return QByteArray("x") + inner + "y\r\n";
+}
+
 }  // namespace
 
 // Which area a hit range means: the later opening wins, an area that ends
@@ -100,8 +151,9 @@
                   i = t.At("{I");
 
     EXPECT_EQ(ClassOf(t.Get(v, r + 2)), &TTOTLineReference::StaticClass());
-    EXPECT_EQ(t.Get(v, r + 2)->Position(), r);
+    ExpectArea(t.Get(v, r + 2), *t.F, r, 'R');
     EXPECT_EQ(ClassOf(t.Get(v, v + 2)), &TTOTSiglum::StaticClass());
+    ExpectArea(t.Get(v, v + 2), *t.F, v, 'V');
     // The siglum's closing tag starts at or before A2 - 4: it ends inside.
     const int32_t vEnd = t.At("\\V}");
     EXPECT_EQ(t.Get(v, vEnd + 4), nullptr);
@@ -121,6 +173,34 @@
     EXPECT_EQ(TTOTMargin::GetPos(*t.F, i + 1050, i + 1051), -1);
 }
 
+// The registry and the window's seam find the same kind at an opening, and
+// the object knows its area. These kinds take no click, and those that do
+// not hover show no hint.
+TEST(TextObjects, AreaOfEachKind)
+{
+    for (const TAreaCase& c : AreaCases) {
+        SCOPED_TRACE(c.area);
+        TObjectsFixture t(Around(c.area));
+        const int32_t a = t.Opening(c.letter);
+        std::unique_ptr<TTextObject> o = t.Opened(c.letter);
+        ASSERT_EQ(ClassOf(o), &c.cls());
+        ExpectArea(o, *t.F, a, c.letter);
+
+        const int32_t number = TextObjectRegistry::NumberOf(c.cls());
+        EXPECT_EQ(TextObjectRegistry::GetClass(*t.F, a, a + 2), number);
+        EXPECT_EQ(TDChildSeams::Current().ObjectClass(*t.F, a, a + 2), number);
+        EXPECT_EQ(ClassOf(TDChildSeams::Current().Object(*t.F, a, a + 2)), &c.cls());
+
+        EXPECT_FALSE(o->Click(Qt::NoModifier));
+        EXPECT_FALSE(o->Click(Qt::ControlModifier));
+        if (!c.cls().CanHover()) {
+            EXPECT_TRUE(o->Hint().isEmpty());
+            EXPECT_FALSE(o->Hover(QPoint()));
+        }
+        EXPECT_TRUE(t.Log.isEmpty());
+    }
+}
+
 // GetClass names the first kind that tests true; Get keeps the object that
 // starts later.
 TEST(TextObjects, GetClassAndGetMayDiffer)
@@ -129,6 +209,9 @@
     const int32_t w = t.At("{W"), v = t.At("{V");
     EXPECT_EQ(TextObjectRegistry::GetClass(*t.F, w, v + 2), TextObjectRegistry::NumberOf(TTOTTextReference::StaticClass()));
     EXPECT_EQ(ClassOf(t.Get(w, v + 2)), &TTOTSiglum::StaticClass());
+    // Each of the nested areas ends at its own closing tag.
+    ExpectArea(t.Get(w, v + 2), *t.F, v, 'V');
+    ExpectArea(TTOTTextReference::StaticClass().Get(*t.F, w, v + 2), *t.F, w, 'W');
 }
 
 // A chapter identifier counts only in the main text.
@@ -169,6 +252,16 @@
     EXPECT_EQ(TextObjectRegistry::Count(), 11);
 }
 
+// The numbers count the kinds from 1, and each leads back to its kind.
+TEST(TextObjects, RegistryNumbers)
+{
+    for (int32_t n = 1; n <= TextObjectRegistry::Count(); ++n) {
+        const TTextObjectClass* cls = TextObjectRegistry::ClassAt(n);
+        ASSERT_NE(cls, nullptr) << n;
+        EXPECT_EQ(TextObjectRegistry::NumberOf(*cls), n);
+    }
+}
+
 // A siglum's hint lists its witnesses, after its comments when it has them.
 TEST(TextObjects, SiglumHint)
 {
@@ -183,12 +276,18 @@
     const QString list1 = BlockMsArrayToText(MsArrayToBlockMs(plain.Mss));
     const QString list2 = BlockMsArrayToText(MsArrayToBlockMs(commented.Mss));
 
-    std::unique_ptr<TTextObject> first = t.Get(t.At("{V"), t.At("{V") + 2);
+    std::unique_ptr<TTextObject> first = t.Opened('V');
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->Hint(), list1);
+    EXPECT_EQ(first->Clone()->Hint(), list1);
     EXPECT_TRUE(first->Hover(QPoint()));
     EXPECT_EQ(t.Log.last(), "hint " + list1);
-    EXPECT_EQ(t.Get(t.At("{V", 1), t.At("{V", 1) + 2)->Hint(), QStringLiteral("the scribe\r\n(") + list2 + ")");
+    std::unique_ptr<TTextObject> second = t.Opened('V', 1);
+    ASSERT_NE(second, nullptr);
+    const QString hint2 = QStringLiteral("the scribe\r\n(") + list2 + ")";
+    EXPECT_EQ(second->Hint(), hint2);
+    EXPECT_TRUE(second->Hover(QPoint()));
+    EXPECT_EQ(t.Log.last(), "hint " + hint2);
 }
 
 // Ctrl+click on an entry reference shows its words, a double click in its
@@ -202,6 +301,7 @@
     const int32_t w = app.Search(0, "{W"), r = t.At("{R");
     std::unique_ptr<TTextObject> entry = TextObjectRegistry::Get(app, w, w + 2);
     ASSERT_NE(entry, nullptr);
+    ExpectArea(entry, app, w, 'W');
     EXPECT_FALSE(entry->Click(Qt::NoModifier));
     EXPECT_TRUE(entry->Click(Qt::ControlModifier));
     EXPECT_EQ(t.Log, QStringList({"main text 3-5"}));  // the part has no window yet
@@ -246,6 +346,10 @@
     EXPECT_EQ(t.Log, QStringList({QStringLiteral("recorded 142 %1").arg(id)}));
     TTOTMargin again(t.F, i);
     EXPECT_EQ(again.TemplateID(), id);
+    // A copy keeps the template and the area.
+    const std::unique_ptr<TTextObject> copy = again.Clone();
+    ExpectArea(copy, *t.F, i, 'I');
+    EXPECT_EQ(static_cast<const TTOTMargin&>(*copy).TemplateID(), id);
     // A command the object does not take goes on to the window.
     t.Log.clear();
     menu.actions().at(3)->trigger();
@@ -262,6 +366,7 @@
     std::unique_ptr<TTextObject> command = t.Get(t.At("{Q"), t.At("{Q") + 2);
     EXPECT_EQ(command->Perform(mc::DeleteCommand), 1);
     EXPECT_EQ(t.Text(), before);
+    EXPECT_EQ(t.Log, QStringList({"confirm Delete Command"}));  // nothing to repeat
     t.Host->Answer = true;
     t.Log.clear();
     EXPECT_EQ(command->Perform(mc::DeleteCommand), 1);
@@ -276,6 +381,58 @@
     outside.Delete();
     outside.MakeNormalText();
     EXPECT_TRUE(t.Text().contains("abchc\r\n")) << t.Text().constData();
+}
+
+// For each kind: No leaves the text and records nothing, Yes takes the area
+// and not a byte beside it, and the command becomes the repeatable one.
+TEST(TextObjects, ConfirmedDeleteOfEachKind)
+{
+    for (const TAreaCase& c : AreaCases) {
+        SCOPED_TRACE(c.area);
+        TObjectsFixture t(Around(c.area));
+        const QByteArray before = t.Text();
+        std::unique_ptr<TTextObject> o = t.Opened(c.letter);
+        ASSERT_NE(o, nullptr);
+
+        t.Host->Answer = false;
+        o->ConfirmDelete(mc::DeleteCommand, QStringLiteral("Delete it?"), QStringLiteral("Area"));
+        EXPECT_EQ(t.Text(), before);
+        EXPECT_EQ(t.Log, QStringList({"confirm Area"}));
+
+        t.Host->Answer = true;
+        t.Log.clear();
+        o->ConfirmDelete(mc::DeleteCommand, QStringLiteral("Delete it?"), QStringLiteral("Area"));
+        EXPECT_TRUE(t.Text().contains(Around(""))) << t.Text().constData();
+        EXPECT_EQ(t.Log, QStringList({"confirm Area", "repeatable 41326 0"}));
+    }
+}
+
+// Delete itself asks nothing, and a copy deletes the area of its object.
+TEST(TextObjects, CopyDeletesTheSameArea)
+{
+    for (const TAreaCase& c : AreaCases) {
+        SCOPED_TRACE(c.area);
+        TObjectsFixture t(Around(c.area));
+        std::unique_ptr<TTextObject> o = t.Opened(c.letter);
+        ASSERT_NE(o, nullptr);
+        o->Clone()->Delete();
+        EXPECT_TRUE(t.Text().contains(Around(""))) << t.Text().constData();
+        EXPECT_TRUE(t.Log.isEmpty());
+    }
+}
+
+// Dissolving leaves the content of each kind between its neighbours.
+TEST(TextObjects, NormalTextOfEachKind)
+{
+    for (const TAreaCase& c : AreaCases) {
+        SCOPED_TRACE(c.area);
+        TObjectsFixture t(Around(c.area));
+        std::unique_ptr<TTextObject> o = t.Opened(c.letter);
+        ASSERT_NE(o, nullptr);
+        EXPECT_TRUE(o->IsNormalisable());
+        o->MakeNormalText();
+        EXPECT_TRUE(t.Text().contains(Around(c.content))) << t.Text().constData();
+    }
 }
 
 // An object area without a positive id ends the lookup without an object.
@@ -298,6 +455,14 @@
     EXPECT_EQ(&both->Class(), &TTOTFootnote::StaticClass());
     EXPECT_TRUE(TTOTFootnoteReference::StaticClass().Test(*t.F, mark, mark + 2));
     EXPECT_EQ(ClassOf(t.Get(ref, ref + 2)), &TTOTFootnoteReference::StaticClass());
+    ExpectArea(both, *t.F, mark, ' ');
+    ExpectArea(t.Get(ref, ref + 2), *t.F, ref, ' ');
+    // The mark wins the tie by its lower number.
+    const int32_t markNumber = TextObjectRegistry::NumberOf(TTOTFootnote::StaticClass());
+    const int32_t refNumber = TextObjectRegistry::NumberOf(TTOTFootnoteReference::StaticClass());
+    EXPECT_LT(markNumber, refNumber);
+    EXPECT_EQ(TextObjectRegistry::GetClass(*t.F, mark, mark + 2), markNumber);
+    EXPECT_EQ(TextObjectRegistry::GetClass(*t.F, ref, ref + 2), refNumber);
 
     EXPECT_TRUE(both->Click(Qt::ControlModifier));
     EXPECT_FALSE(both->DblClick());
